The status report says less about the workstation it runs on than it knows. It calls the program files "current" even when the updater carries no package as new as the database, or when a carried package does not record its files. It does not name installed files that hold no known copy, and nothing shows which registered workstation is this one.

The report should state these limits, list those files, and point out this workstation's row or say that it has none. An administrator could then trust the word "current". Existing lines and exit codes must stay as they are, because logon scripts depend on them.

The last section of the report decides everything from `lag.lagging.empty()`. If that list is empty, it prints "This workstation's program files: current" and returns `kStatusCurrent`. Otherwise it lists the lagging files and returns `kStatusLagging`. `package::FileLag` carries two more results, `known` and `foreign`, and this code reads neither of them.

The `known` flag matters because an empty list does not always mean that nothing lags. It is false when some package at or below the database's version does not record the files it installs, and in that case the comparison cannot tell and reports no lag. Today this prints exactly the same line as a full comparison that found every file in order.

There is a second way to get an empty list without a real answer. `CompareInstalledFiles` only compares with packages that the store carries and that are numbered at most `version`. Suppose the database is at 125, this workstation's updater carries packages up to 123, and every installed file matches its newest carried copy. The present lines print "Highest package carried: 123" near the top, then "current" at the end, and return 0. A colleague with a newer updater has moved the database on, and the report does not connect the two numbers.

With the new lines the same input still prints "current", followed by "  not compared with version 125: the highest package carried is 123". The condition is `highest < version`, so a database at 123 or below with the same updater adds nothing. An updater without packages has 0 as its highest package, and with any positive version the line remains correct, because it only quotes the two numbers.

I considered replacing "current" with a weaker word in these cases. The existing line is probably what people and scripts match, so I prefer to keep it and qualify it on an indented line below. The qualification can also follow a list of lagging files, since an incomplete comparison can still find some of them. That is why the limits get a function of their own instead of living in the branch for the empty list.

I also considered a different exit code for an uncertain result, and decided against it. The documented use is `updater --status || updater --unattended` in a logon script. If status returned nonzero because the updater is too old, every logon would start an unattended run with that same updater, which cannot install a package it does not carry. The code therefore still depends only on `lag.lagging`, and the comment at the return says why.

The `foreign` list holds installed files with no known copy, such as a report template edited by hand. Also counted there are links and files that cannot be read. An update leaves them alone, so an administrator who wonders why one template differs from the rest of the office gets no hint from the report now. I give them a heading and one line each after the lag section. The heading says only that they hold no known copy and are left as they are, because "edited by hand" would be a guess for an unreadable file. With `Reports/Akt.fr3` edited and everything else in order, the present report ends at "current", while the new one goes on to name that file.

The workstations section has a related gap. Each row shows host, folder, version, time and user, but nothing tells the reader which row belongs to the machine in front of them. This is awkward when one host has several installation folders. The register has one row per host and folder, so both have to match. `platform::HostName()` gives the name and `state.ExeDir` gives the folder, and a small struct, `ThisInstallation`, holds the pair together with the test.

I put the mark on its own line, "    this workstation", under the matching row. Appending it to the row would move the ", lagging" suffix or the end of the line, and anything that reads rows by their ending would notice. When no row matches, the section ends with "  no row for this workstation" and the host and folder that were looked for. Printing both values lets the reader see at once when a row exists under a slightly different folder.

`HostName()` gives an empty string when the system does not tell the machine's name. `Owns` then returns false for every row, and the message about a missing row is suppressed too, because a comparison without a name proves nothing. If the register cannot be read, the function still returns after "Workstations: none registered", and that already says enough. An empty register that is present prints the heading and then the line about the missing row, so the comment there has to change with it.

One point still has to be checked: that the run which registers a workstation writes the same two values, `HostName()` and the executable's folder, without shortening or normalising them. It probably does, since the row is described as one per host and installation folder. If it did alter a long folder, the result would be a misleading "no row" line, but no wrong exit code.

In `RunStatus` the highest package is now needed twice, so I read it once into `highest` and print it from there. The final section becomes three calls, one flush and one return. The order stays the same up to and including the lag list, and the additional lines of this final section come only after it. An exception still reaches the same handler, because the new functions only write to `out` and catch nothing.

Tests should pin down the boundary of `highest < version` with an equal pair and a pair one apart, and check that the code stays `kStatusCurrent` in both. Further cases are a `FileLag` with `known` false, one foreign file beside an empty lagging list, and one foreign file beside a lagging one. For the register, I would cover a row with the right host and another folder, a row that matches on both, and an empty table. Every one of these should also confirm that the "current" or "lag behind the database" line appears unchanged.

@@ -3,8 +3,9 @@
  * RunState on a HeadlessView with no work directory, connects to the database cnfg.ini names, and
  * reads the version and the packages carried. It then prints these sections in a fixed order: the
  * database, the version, the highest package, the update lock, the journal, the workstations and
- * this workstation's lagging files. The code returned depends only on whether any program file
- * lags. Any std::exception along the way ends the run with kStatusError.
+ * this workstation's program files: those that lag, what the comparison could not cover, and the
+ * installed files that hold no known copy. The code returned depends only on whether any program
+ * file lags. Any std::exception along the way ends the run with kStatusError.
  */
 #include "app/Status.h"
 
@@ -29,6 +30,17 @@
 
 // The count of journal packages that ReadJournalPackages is asked for.
 constexpr int kJournalPackagesShown = 5;
+
+// The installation this run reports on, by what identifies a row of the workstations' register.
+struct ThisInstallation {
+    std::string host;  // "" when the system does not tell the machine's name
+    std::string folder;
+
+    bool Owns(const dbupdate::WorkstationRow& row) const
+    {
+        return !host.empty() && row.host == host && row.folder == folder;
+    }
+};
 
 // Whether another updater holds the database's lock: the lock is taken and
 // let go at once when nobody does (its table is never made here).
@@ -63,23 +75,64 @@
     }
 }
 
-void ShowWorkstations(dbupdate::CGlobDB& db, std::int32_t version, std::ostream& out)
+void ShowWorkstations(dbupdate::CGlobDB& db, std::int32_t version, const ThisInstallation& self, std::ostream& out)
 {
     const auto workstations = dbupdate::ReadWorkstations(db);
-    // Without workstation rows the section is one line. An empty list that is present still prints
-    // the heading with no rows.
+    // Without a readable register the section is one line. An empty list that is present still
+    // prints the heading and, when the machine's name is known, that this workstation has no row.
     if (!workstations) {
         out << "Workstations: none registered\n";
         return;
     }
     out << "Workstations:\n";
+    bool registered = false;
     for (const dbupdate::WorkstationRow& row : *workstations) {
         out << "  " << row.host << " " << row.folder << ": programs of " << row.programVersion << ", "
             << row.updatedAt << " (" << row.user << ")";
         // Only programs older than the database are marked: with the database at 42, "programs of
         // 41" gets ", lagging", while 42 or 43 get nothing.
         out << (row.programVersion < version ? ", lagging\n" : "\n");
+        // On a line of its own, so that a row reads the same on every workstation.
+        if (self.Owns(row)) {
+            out << "    this workstation\n";
+            registered = true;
+        }
     }
+    // Without the machine's name nothing can be said about a missing row.
+    if (!registered && !self.host.empty())
+        out << "  no row for this workstation (" << self.host << " " << self.folder << ")\n";
+}
+
+// The lagging files, or that none was found.
+void ShowProgramFiles(const package::FileLag& lag, std::ostream& out)
+{
+    if (lag.lagging.empty()) {
+        out << "This workstation's program files: current\n";
+        return;
+    }
+    out << "This workstation's program files lag behind the database:\n";
+    for (const package::LaggingFile& file : lag.lagging)
+        out << "  " << package::LaggingFileText(file) << "\n";
+}
+
+// What the comparison could not cover, so that "current" is not taken for more than it says:
+// packages this updater does not carry, and carried ones that do not record their files.
+void ShowComparisonLimits(const package::FileLag& lag, std::int32_t version, std::int32_t highest, std::ostream& out)
+{
+    if (highest < version)
+        out << "  not compared with version " << version << ": the highest package carried is " << highest << "\n";
+    if (!lag.known)
+        out << "  not certain: a package carried up to the database's version does not record its files\n";
+}
+
+// The installed files that an update leaves alone.
+void ShowForeignFiles(const package::FileLag& lag, std::ostream& out)
+{
+    if (lag.foreign.empty())
+        return;
+    out << "Program files that hold no known copy (left as they are):\n";
+    for (const std::string& file : lag.foreign)
+        out << "  " << file << "\n";
 }
 
 }  // namespace
@@ -95,24 +148,23 @@
         const package::PackageStore& store = state.Store();
         out << "Database: " << state.settings.pathBaseIB << "\n";
         out << "Database version: " << version << "\n";
-        out << "Highest package carried: " << package::HighestPackage(store) << "\n";
+        const std::int32_t highest = package::HighestPackage(store);
+        out << "Highest package carried: " << highest << "\n";
         ShowUpdateInProgress(*state.db, out);
         ShowJournal(*state.db, out);
-        ShowWorkstations(*state.db, version, out);
+        ShowWorkstations(*state.db, version, {platform::HostName(), state.ExeDir}, out);
 
         // The installed files are compared against the database version just read, not against the
         // highest package carried. An empty lagging list gives exit code 0.
         const package::FileLag lag =
             package::CompareInstalledFiles(state.ExeDir, store, version, ReplacedCopies(*state.db));
-        if (lag.lagging.empty()) {
-            out << "This workstation's program files: current\n" << std::flush;
-            return kStatusCurrent;
-        }
-        out << "This workstation's program files lag behind the database:\n";
-        for (const package::LaggingFile& file : lag.lagging)
-            out << "  " << package::LaggingFileText(file) << "\n";
+        ShowProgramFiles(lag, out);
+        ShowComparisonLimits(lag, version, highest, out);
+        ShowForeignFiles(lag, out);
         out << std::flush;
-        return kStatusLagging;
+        // The limits and the foreign files leave the code alone: a logon script that runs the
+        // updater on a nonzero code could not mend them with this same updater.
+        return lag.lagging.empty() ? kStatusCurrent : kStatusLagging;
     } catch (const std::exception& error) {
         // Flushes the lines already printed so that they come out before the error text on err.
         out.flush();
